The input mapping cases check the controller's B button as a brake but never press A or X, although A is documented as a throttle and X as a second brake. Cover both, so that losing either binding fails a test of its own name.

The documented controller mapping gives two controls for each of two jobs: the right trigger or A throttles, and B or X brakes. In the table, the pad button row is PadB_Brakes, which feeds button B and expects a brake of 1 with throttle and steering at 0. Nothing presses A or X, so PlayerVehicleInput could stop reading either of them and the mapping test would still pass.

Rows in the existing table are the right place, because the parameterised test already compares throttle, steering and brake for each source. PadB_Brakes spells out the connection and the press inside its lambda, and two more copies of that would be noise. Axis rows already have Pad, which connects controller 0 and then moves an axis, so I want a matching helper for buttons, PadPress, and PadB_Brakes should use it too. I prefer a second function over widening Pad, since a button takes a down flag and an axis takes a float value.

The order inside the helper matters in the same way as in Pad: the controller is reported as connected before the button goes down. The button is never released, so it is still held when the checks run. PadB_Brakes keeps its name, its two feed calls and its expected values. The new names, PadA_Accelerates and PadX_Brakes, use only letters and underscores, which keeps them valid as test names.

With the present rows, an implementation that ignores A passes, because no row feeds that button. With the new row, feeding ControllerButton::A must give throttle 1, steering 0 and brake 0, so the same implementation returns a throttle of 0 and fails. Likewise, ControllerButton::X must give throttle 0, steering 0 and brake 1, which catches both a missing binding and one that requests reverse as the left trigger does, with a throttle of -1. Separate rows for B and X also make the failing test's name point to the button that is broken.

@@ -143,6 +143,11 @@
   in.FeedControllerConnected(0, true);
   in.FeedControllerAxis(0, axis, value);
 }
+// The same for a button. It is not released, so it is still held in the frames that follow.
+void PadPress(InputState& in, ControllerButton button) {
+  in.FeedControllerConnected(0, true);
+  in.FeedControllerButton(0, button, true);
+}
 
 // Names become part of the test names, so they must be unique and use only letters, digits and
 // underscores. The stick rows fit a dead zone of 0.15 with the rest rescaled: 0.1 gives 0, and
@@ -178,12 +183,14 @@
      [](auto&, auto& in) { Pad(in, ControllerAxis::TriggerRight, 1.0f); }, 1, 0, 0},
     {"LeftTriggerReverses", MobileSteeringMode::TouchButtons, false,
      [](auto&, auto& in) { Pad(in, ControllerAxis::TriggerLeft, 1.0f); }, -1, 0, 0},
+    // A is a second throttle beside the right trigger, and B and X both brake. Each has its own row,
+    // so a lost binding shows by name.
+    {"PadA_Accelerates", MobileSteeringMode::TouchButtons, false,
+     [](auto&, auto& in) { PadPress(in, ControllerButton::A); }, 1, 0, 0},
     {"PadB_Brakes", MobileSteeringMode::TouchButtons, false,
-     [](auto&, auto& in) {
-       in.FeedControllerConnected(0, true);
-       in.FeedControllerButton(0, ControllerButton::B, true);
-     },
-     0, 0, 1},
+     [](auto&, auto& in) { PadPress(in, ControllerButton::B); }, 0, 0, 1},
+    {"PadX_Brakes", MobileSteeringMode::TouchButtons, false,
+     [](auto&, auto& in) { PadPress(in, ControllerButton::X); }, 0, 0, 1},
     {"TouchAccelerateAndLeft", MobileSteeringMode::TouchButtons, false,
      [](auto& t, auto& in) {
        // Two finger ids stand for two fingers held at once; pedal and steering must be read
